An SMC file's real header names a value that means "no value", but a sample holding it is read as a huge acceleration and ruins later results. Refuse such a file, naming the sample and its line. Where that value is 0, zero samples must still read normally.

The real header carries the file's own "no value" real at `real_null`, and the present code consults it for the sampling rate: a `rate` equal to `reals[real_null]` is refused as not given. The samples get no such comparison. Once a field has been converted without an error, its value `x` goes straight into `r.acc`, so a gap marked with the null real becomes an ordinary acceleration.

Suppose real 1 is `1.7000000E+38` and the third sample is `1.7000E+38`. Today the third element of `r.acc` becomes 1.7e38 cm/s2 and nothing is reported for it. That value would probably swamp any spectrum computed from the record. With the new check, the scan stops at that field and the error carries the sample's line and the text "sample 3 '1.7000E+38' equals real 1, the value that marks missing data".

I refuse the file rather than repair it. `acc` is a plain vector of doubles at a constant interval, so it has no way to mark a gap, and dropping the sample would shift all later ones in time. Writing 0 or interpolating, with an entry in the result's `notes`, would invent data that the file does not contain. An error with a line number also matches how this loop already reports a bad field. I give the null real a name, `null_real`, so that the rate check and the sample check clearly compare against the same header value.

The delicate case is a null real of 0. Zero is a perfectly normal acceleration, especially in the quiet start of a record, and a header with 0 there probably just left the place unfilled. The sample check therefore applies only when `null_real` is not 0, while the rate check keeps its present behaviour. The comparison is exact, which suits a round marker such as 1.7E+38, because both spellings should convert to the same double. A marker with more digits than a 10-character sample can hold would not match. Tests should pin down the refusal with its line and sample number, a null sample in first position, and a file with a null real of 0 whose zero samples are all kept.

@@ -194,9 +194,11 @@
   }
   // 11 + 6 + 1 = 18: index 1 lies on the first real line.
   const long real_line = text_lines + integer_lines + 1;
+  // The file names its own "no value" real too; the rate and the samples are compared against it.
+  const double null_real = reals[real_null];
   const double rate = reals[real_rate];
   // A rate equal to the file's null real means no rate was given.
-  if (rate == reals[real_null]) {
+  if (rate == null_real) {
     return read_failure(path, real_line,
                         "real 2, the samples per second, is not given (records sampled unevenly, "
                         "in pairs of time and value, are not read)");
@@ -270,6 +272,15 @@
         error = read_error{path, line, std::move(*why)};
         return false;
       }
+      // A sample equal to the null real is a gap in the record; kept, it would pass for a huge
+      // acceleration. A null real of 0 marks no gap, since 0 is an ordinary sample.
+      if (null_real != 0.0 && x == null_real) {
+        error = read_error{path, line,
+                           concat({"sample ", std::to_string(r.acc.size() + 1), " '",
+                                   detail::shown(t),
+                                   "' equals real 1, the value that marks missing data"})};
+        return false;
+      }
       r.acc.push_back(x);
       return true;
     });
